The project timer's text is what a running display has to ask for repeatedly, yet the timer tests neither measure what one reading costs nor notice if a reading writes to the settings store. Cover both, so that a slowdown or hidden write becomes visible.

In theClockCountsWhileRunningOnly the timer is switched on, the fixture's clock moves 75 s and the text is compared with " 1:15 ". Right after that the timer is paused. The comparison looks only at the text. If TimeSpentText moved the running session into the store at each call and restarted the session, the text would still be " 1:15 " at this point, although each reading would then cost a write. A display probably refreshes this text about once a second while the timer runs, so reading it is the path worth watching.

This is a test file, so it cannot make that path faster, but it can measure it. The settings store reads values such as the stored time from its copy in memory at every get, so one reading probably involves several lookups as well as the formatting. For that reason I want to measure the whole call through the fixture, not just the static function that formats a number of days. QBENCHMARK comes with QTest, which the file already uses. I set no time limit, because a fixed limit would fail on a slow or busy machine. The measured figure is there to be compared between runs, while the pass or fail result rests on exact values.

For the first check, after 75 s the text reads " 1:15 " while the stored time, formatted the same way, must still read " 0:00 ". It has to stand before SetTimerPaused(true), because pausing may itself store the session. For the measured case I advance the clock by 3723 s, which gives " 1:02:03 " and so includes the hours field. The fixture's clock moves only when told to, so the text is the same however many iterations the benchmark chooses.

The stored time alone would not reveal a write to some other key. The measured case therefore serialises the settings file in memory after the timer is switched on, and again after the readings, and the two must be equal. The first copy has to be taken after SetTimerEnabled(true), since that call changes the store legitimately.

@@ -132,6 +132,8 @@
         s.SetTimerEnabled(true);
         f.advanceSeconds(75);
         QCOMPARE(f.text(), QString(" 1:15 "));
+        // A reading adds the running session on the fly and leaves the stored time as it was.
+        QCOMPARE(f.projects->TimeSpentText(s.StoredTimeSpent()), QString(" 0:00 "));
         s.SetTimerPaused(true);
         f.advanceSeconds(86400);  // a paused clock stands still
         QCOMPARE(f.text(), QString(" 1:15 "));
@@ -154,6 +156,22 @@
         QCOMPARE(f.text(), QString(" 0:00 "));
     }
 
+    void readingTheRunningTime() {
+        // A display asks for the text again and again, so the cost of one reading is measured. The
+        // fixture's clock stands still meanwhile, so every reading gives the same text.
+        Fixture f;
+        f.settings->SetTimerEnabled(true);
+        f.advanceSeconds(3723);
+        const QByteArray before = f.storage.File().serialise();
+        QString text;
+        QBENCHMARK {
+            text = f.text();
+        }
+        QCOMPARE(text, QString(" 1:02:03 "));
+        // However many readings were made, none of them may have written to the store.
+        QCOMPARE(f.storage.File().serialise(), before);
+    }
+
     void eachProjectKeepsItsOwnTime() {
         // B has to be in the list beforehand, since the test switches to it by name without
         // creating it.
